The tail recovery truth tests leave part of each recovered picture unjudged. MCUs that the recovery gives up are never looked at, so stray coefficients there, or a wrong count of recovered MCUs in the result, pass unnoticed. A stretch placed by estimate that misses its exact MCU is merely not counted, whether it lies one MCU off or matches nothing in the photo. Check that lost MCUs are flat mid-grey and that the reported counts agree with the placed stretches, and have the per-case report say how far off the missed stretches are.

I start from what `recover` checks today. It reads the written file back with `kt::read_coefficients`, runs `detail::recover_tail_coefficients` on the damaged bytes, and expects both to give something. After that it returns. It never compares the two with each other or with `run.result`, although at that point it holds all three views of the same recovery: the coefficients on disk, the placed stretches and the result a front end would show.

The engine makes definite promises here. `recover_tail` is documented to leave lost MCUs flat mid-grey, and `PartialRecovery` carries `mcus_recovered` and `mcus_total`, and is set when only part of the picture was written. A front end probably shows those numbers to the user, so a wrong count would be a false statement about the user's photo.

Take a picture of 1,000 MCUs with stretches [0, 400) and [600, 1000). If MCU 500 came out with a DC of 12 left over from a rejected decode, `recover` would still find coefficients and a recovery, and would return without complaint. With the new check, MCU 500 holds a value but belongs to no stretch, so `stray` is 1 and the expectation fails. In the same picture a result claiming 850 recovered MCUs fails too, because the stretches cover 800.

I put this check in `recover` rather than in either test body, because it must hold for every run whatever the damage was, and that is what this function's comment says it is for. It runs only when both the coefficients and the recovery are there. The existing `EXPECT_TRUE` does not stop the function, so dereferencing an absent optional has to be avoided explicitly.

`check_account` marks the MCUs the stretches cover and counts the marks, instead of adding up stretch lengths. If two stretches ever overlapped, a sum would count the shared MCUs twice, while the marks answer the question the result is supposed to answer: how much of the picture came back. The access goes through `at`, so a stretch outside the picture raises an exception that the test reports rather than writing past the vector.

An absent `partial` needs its own rule. Damage can fall outside the scan altogether, for example in the header alone, and then the whole picture may come back. By its description, `partial` is set when what was written is only part of the picture, so an absent value must mean that every MCU is covered. I check exactly that, and I do not demand that `partial` be present, which would be more than the type promises.

For the grey test I walk the component's own blocks and map each to its MCU, rather than walking MCUs and asking for their blocks. `read_coefficients` gives a one-component picture a grid of `width_in_blocks` by `height_in_blocks`, while colour pictures have the MCU-padded grid. Going from block to MCU stays inside either grid. A lost MCU is flat mid-grey when all 64 values of its blocks are 0, DC included, because a DC of 0 is the middle level after the level shift.

The check goes one way only. I do not require an MCU inside a stretch to hold a nonzero value, because a photo may have genuinely mid-grey MCUs, and these would be correct as zeros.

The second gap is in the branch for stretches placed by estimate. Today it raises `here` and adds `wrong == 0` to `here_exact`. Say a stretch occupies MCUs [500, 700) and its data really belongs at [480, 680). Most of its MCUs then differ from the photo at the same index, `wrong` is not 0, and the report reads 0 of 1. A stretch of badly decoded data gives the same 0 of 1. The first is a placement error of 20 MCUs and the second a decode error, and whoever works on the estimate needs to tell them apart.

To separate them I need to compare MCU `from` of the photo with a different MCU `to` of the output. `McuCompare::same` takes a single index for both pictures, so I let the comparison itself take two indices as `moved`, and keep `same` as the case where they are equal. `equal` and the existing calls to `same` therefore keep their meaning, and there is still just one loop that defines when two MCUs match.

`distance_from_own_place` then tries shifts outwards from 0 and returns the first at which the stretch is the photo's, allowing one DC constant per component as `same` does when given `dc`. In the example, shift 20 compares photo MCU 480 with output MCU 500 and onwards, so the stretch counts as off, with a distance of 20. Most wrong shifts fail within the first few MCUs, so searching the whole picture should stay affordable. In a very uniform area a nearer shift could match by chance, but the whole stretch has to agree, so I accept that for a report.

Padding blocks are the awkward case. When the picture's size is not a whole number of MCUs, libjpeg fills the blocks beyond the right and bottom edges itself when writing coefficients. An MCU from the middle of the photo that lands on such an edge therefore loses some of its real values. I leave the output's last column and last MCU row out of the shifted comparison, and I require at least one MCU to have been compared, so that a stretch lying entirely on an edge does not match trivially. Such a stretch ends up under "not matched", which is why the text does not claim that it is nowhere in the photo.

I keep the distance as a report and not as an expectation. The placement between damage is an estimate by design, and the test's comment already says that its accuracy is reported. Any limit I picked would be invented. The exact checks on the stretch at the scan's end and the other anchored ones stay as they are, and the per-case line now ends with how many stretches are off, by how much at most, and how many were not matched.

What the tests pin down is therefore firm where the engine promises something and informative where it estimates. The three counts add up to `here` by construction, since the last is computed as `here - here_exact - here_off`. The closing total over all photos still speaks of exact placements alone, because a maximum distance across photos of different sizes would say little. I also include the standard headers for `std::array`, `std::optional`, the fixed-width integers and `std::abs` directly, since the new code leans on them.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,16 +127,18 @@
   const CoefficientImage& b;
   std::int64_t per_line;
   bool equal(std::int64_t m) const { return same(m, nullptr); }
-  bool same(std::int64_t m, std::array<std::optional<int>, 3>* dc) const {
-    const std::int64_t row = m / per_line;
-    const std::int64_t col = m % per_line;
+  bool same(std::int64_t m, std::array<std::optional<int>, 3>* dc) const { return moved(m, m, dc); }
+  // The same between MCU `from` of `a` and MCU `to` of `b`.
+  bool moved(std::int64_t from, std::int64_t to, std::array<std::optional<int>, 3>* dc) const {
+    const std::int64_t row = from / per_line;
+    const std::int64_t col = from % per_line;
     for (std::size_t c = 0; c < a.components.size(); ++c) {
       const auto& ca = a.components[c];
       const auto& cb = b.components[c];
       for (int by = 0; by < ca.v; ++by) {
         for (int bx = 0; bx < ca.h; ++bx) {
           const std::int16_t* x = ca.block(row * ca.v + by, col * ca.h + bx);
-          const std::int16_t* y = cb.block(row * cb.v + by, col * cb.h + bx);
+          const std::int16_t* y = cb.block(to / per_line * cb.v + by, to % per_line * cb.h + bx);
           for (int i = 1; i < 64; ++i)
             if (x[i] != y[i]) return false;
           const int offset = y[0] - x[0];
@@ -156,9 +162,70 @@
   std::optional<CoefficientImage> recovered;
 };
 
+// How many MCUs behind its own place in the photo a stretch landed (before
+// it when negative): the nearest shift at which it is the photo's, up to one
+// DC constant per component; absent when no shift fits. The output's last
+// column and last MCU row are left out: libjpeg fills in the padding blocks
+// there when it writes.
+std::optional<std::int64_t> distance_from_own_place(const McuCompare& compare, const detail::PlacedStretch& s,
+                                                    std::int64_t total_mcus) {
+  const auto fits = [&](std::int64_t shift) {
+    if (s.begin_mcu - shift < 0 || s.end_mcu - shift > total_mcus) return false;
+    std::array<std::optional<int>, 3> dc{};
+    std::int64_t compared = 0;
+    for (std::int64_t m = s.begin_mcu; m < s.end_mcu; ++m) {
+      if (m % compare.per_line == compare.per_line - 1 || m >= total_mcus - compare.per_line) continue;
+      if (!compare.moved(m - shift, m, &dc)) return false;
+      ++compared;
+    }
+    return compared > 0;
+  };
+  for (std::int64_t shift = 0; shift < total_mcus; ++shift) {
+    if (fits(shift)) return shift;
+    if (fits(-shift)) return -shift;
+  }
+  return std::nullopt;
+}
+
+// Per MCU, whether any of its coefficients is not 0; the others are flat
+// mid-grey.
+std::vector<bool> mcus_with_picture(const CoefficientImage& image, const detail::JpegLayout& layout) {
+  std::vector<bool> held(static_cast<std::size_t>(layout.total_mcus));
+  for (const auto& c : image.components) {
+    for (std::int64_t row = 0; row < c.blocks_high; ++row) {
+      for (std::int64_t col = 0; col < c.blocks_wide; ++col) {
+        const std::int16_t* block = c.block(row, col);
+        if (std::any_of(block, block + 64, [](std::int16_t value) { return value != 0; }))
+          held.at(static_cast<std::size_t>(row / c.v * layout.mcus_per_line + col / c.h)) = true;
+      }
+    }
+  }
+  return held;
+}
+
+// What a recovery says of itself against the picture it wrote: the counts
+// it reports are those of its placed stretches, and the MCUs outside them
+// are flat mid-grey.
+void check_account(const Recovery& run, const detail::JpegLayout& layout) {
+  std::vector<bool> placed(static_cast<std::size_t>(layout.total_mcus));
+  for (const detail::PlacedStretch& s : run.outcome.recovery->stretches)
+    for (std::int64_t m = s.begin_mcu; m < s.end_mcu; ++m) placed.at(static_cast<std::size_t>(m)) = true;
+  const std::int64_t covered = std::count(placed.begin(), placed.end(), true);
+  if (run.result.partial) {
+    EXPECT_EQ(run.result.partial->mcus_recovered, covered) << "case: " << run.name;
+    EXPECT_EQ(run.result.partial->mcus_total, layout.total_mcus) << "case: " << run.name;
+  } else {
+    EXPECT_EQ(covered, layout.total_mcus) << "case: " << run.name << " not reported as partial";
+  }
+  const std::vector<bool> held = mcus_with_picture(*run.recovered, layout);
+  std::int64_t stray = 0;
+  for (std::size_t m = 0; m < held.size(); ++m) stray += held[m] && !placed[m];
+  EXPECT_EQ(stray, 0) << "case: " << run.name << " lost MCUs that are not flat mid-grey";
+}
+
 // Recovers the damaged file through the files, checking what every run
 // must hold: the input unchanged, the output opened at the declared size
-// by libjpeg-turbo and ImageMagick.
+// by libjpeg-turbo and ImageMagick, the lost MCUs flat and counted as lost.
 Recovery recover(const kt::TempDir& dir, const std::string& name, const Bytes& header, const Bytes& damaged) {
   Recovery run;
   run.name = name;
@@ -187,6 +254,7 @@
   run.recovered = kt::read_coefficients(written);
   run.outcome = detail::recover_tail_coefficients(header, damaged);
   EXPECT_TRUE(run.recovered && run.outcome.recovery) << "case: " << name;
+  if (run.recovered && run.outcome.recovery) check_account(run, layout);
   return run;
 }
 
@@ -245,7 +313,8 @@
 // restart markers every MCU outside the damaged intervals comes back exact;
 // without them the stretch from the scan's start is exact, the one that
 // runs to the EOI exact up to its DC levels, and those between are placed
-// by estimate (reported: how many landed at their exact MCU).
+// by estimate (reported: how many landed at their exact MCU, and how far
+// from it the others are).
 TEST(TailStretchesTruth, ChunksEncryptedInsideTheScan) {
   kt::TempDir dir;
   int middle = 0;
@@ -279,6 +348,8 @@
       }
       int here = 0;
       int here_exact = 0;
+      int here_off = 0;
+      std::int64_t farthest = 0;
       for (const detail::PlacedStretch& s : run.outcome.recovery->stretches) {
         std::array<std::optional<int>, 3> dc{};
         std::int64_t wrong = 0;
@@ -294,13 +365,20 @@
           EXPECT_EQ(wrong, 0) << "case: " << name << " the stretch at the scan's end";
         } else {
           ++here;
-          here_exact += wrong == 0;
+          if (wrong == 0) {
+            ++here_exact;
+          } else if (const auto shift = distance_from_own_place(compare, s, layout.total_mcus)) {
+            ++here_off;
+            farthest = std::max<std::int64_t>(farthest, std::abs(*shift));
+          }
         }
       }
       middle += here;
       middle_exact += here_exact;
-      std::printf("[ report ] %s: %zu stretches, %d of %d placed by estimate at their exact MCU\n",
-                  name.c_str(), run.outcome.recovery->stretches.size(), here_exact, here);
+      std::printf("[ report ] %s: %zu stretches, %d of %d placed by estimate at their exact MCU, "
+                  "%d off by at most %lld MCUs, %d not matched\n",
+                  name.c_str(), run.outcome.recovery->stretches.size(), here_exact, here, here_off,
+                  static_cast<long long>(farthest), here - here_exact - here_off);
     }
   }
   std::printf("[ report ] without restart markers: %d of %d stretches between damage placed at their "
